While a conversion runs, the queue list does not say which entry is being converted. The second column stays blank for that entry, just as it does for entries still waiting, so the user has to infer the place from the finished rows above it. The list should mark the entry being converted during a run, with a light tint across its row and the text "Converting..." in the second column. Finished and failed entries keep their output name and "ERROR". When no conversion is running, the list should look as it does today.

The second column in `draw` has two cases today. An entry in state `entry_state::kDone` shows its output name, and an entry in state `entry_state::kFailed` shows `kFailedText`. Every other state leaves the cell blank, so the entry the converter is working on looks exactly like the ones still waiting behind it.

The list already treats that entry as special in one place. While either convert flag is set, `refreshHere` moves the origin so that the entry shows as the third visible row, unless the end of the list is already in view. That exception is why position alone cannot serve as the marker: near the end of the queue the entry sits further down, and the user can also scroll away. The row needs a mark of its own.

The state word alone is not enough to decide which row to mark. An entry can be `entry_state::kCurrent` simply because it is the one being previewed, with no conversion under way. I therefore require both conditions: a convert flag in `queueFlags()` and the state `kCurrent`. The flag test already exists inside the condition in `refreshHere`, so I move it into a small helper, `isRunOn`, and use it in both places. Following the entry and marking it then rest on the same definition of a run.

A second helper, `convertingRow`, answers the index of the first current entry among the rows, or -1 when no run is on or no row qualifies. I call it once per paint and keep the result. The alternative is to test the state inside the row loop, but the worker may change a state while the list is being painted. The tint and the text could then disagree within one paint. With a single answer, the row is either marked completely or not at all, and a change that arrives in the middle is picked up by the next repaint.

The order of painting matters. The tint has to go on after the white ground is erased but before the row rules and the column divider, otherwise it would wipe out the rule on the row's last pixel and a stretch of the divider. That means the model must be fetched before the rules are drawn rather than after them. The pointer is used the same way as before, and a null model simply gives no marked row. I also skip the search while `rowHeight_` is 0, since no rows are drawn then.

I paint the band with `eraseRect`, which uses the background colour, instead of filling it with the foreground colour. `draw` does not set a foreground before it draws the rules and the divider, so changing the foreground at that point would recolour them. The background goes back to `kGround` straight after the band.

Text needs the same care. The graphics context draws text on the background colour, so cells drawn with a white background would leave white boxes in the tinted row. For the marked row I set the background to `kConvertingGround` before the first cell and return it to `kGround` after the second. If a cell throws in between, the `SaveScope` at the top of `draw` still restores the context, so the tint cannot leak into later drawing.

I want a text as well as a tint, because a pale colour is easy to miss on some displays and means nothing to someone who cannot distinguish it. "Converting..." sits beside "ERROR" as a plain constant, which is how this list already words its status. It goes through `drawCell`, so it is shortened to the column width like any other text. The marked row is tested before the done and failed states, which keeps its text in step with its tint.

As an example, take rows 20 pixels high, `area.top` at 0, an origin of 60, entries 0 to 4 done, entry 5 current and a run over the whole queue. Row 5 starts at 100 in the content and at 40 in the view. At present its path is drawn on white and its second cell stays empty, the same as row 6. With the change, the band from 40 to 60 is tinted, the rule is drawn over it at 59, the path appears on the tint and the second cell reads "Converting...". Row 6 stays white and blank.

Now take the same queue with no convert flag set and entry 5 still current because it is being previewed. `convertingRow` answers -1 without reading any state, no band is painted and the background is never switched. The row shows its path and an empty second cell, exactly as it does now. Keeping the extra drawing calls conditional on a marked row also means that anything observing the calls of an idle list sees no additional ones.

One thing still has to be checked is the end of a stopped run. The mark disappears only when the list is repainted, and the queue task asks for a refresh through `refresh()`. That probably happens after the convert flags are cleared, but if a stopped entry stays current and the last refresh comes before the flags change, the mark would linger until the next repaint. Any fix for that would belong in the order of the worker's steps, not in `draw`.

Tests should pin down four cases. With a convert flag set and one current entry, that row gets the tint and "Converting..." while its neighbours get neither. With the same states and no flag, nothing is marked. With a flag set but no current entry, done rows still show their output names and failed rows still show "ERROR". Finally, with the list scrolled, the band must line up with the row's text, and the rule and divider must remain visible across it.

@@ -4,7 +4,8 @@
  * from other threads are passed through the hand-off and run on the user-interface thread, so
  * `rows_` changes only there. Each change ends in refreshHere, which re-reads the texts, may move
  * the origin to follow a running conversion, and resets the scroll geometry. Row height is unknown
- * until the first final layout, and until then there is no scroll range.
+ * until the first final layout, and until then there is no scroll range. While a conversion runs,
+ * draw tints the row of the entry being converted and says so in its second column.
  */
 #include "ViewVexlorList.h"
 
@@ -27,16 +28,35 @@
 
 constexpr char kSelfText[] = "ViewVexlorList::self";
 constexpr char kFailedText[] = "ERROR";
+constexpr char kConvertingText[] = "Converting...";
 // Text cells stand 4 pixels right of their column's start and end 3 pixels
 // before its end.
 constexpr int kCellLead = 4;
 constexpr int kCellTrail = 3;
+// The list's ground, and the light blue one of the row being converted.
+constexpr int kGround = 0xFFFFFF;
+constexpr int kConvertingGround = 0xDCE9F7;
 
 // Throws -1 when there is no current model, which every caller lets propagate.
 ModelVexlor* requireModel() {
     ModelVexlor* model = ModelVexlor::current();
     if (!model) throw -1;
     return model;
+}
+
+// Whether a conversion run is on, of the current entry or of the whole queue.
+bool isRunOn(const ModelVexlor& model) {
+    return (model.queueFlags() & (queue_flag::kConvertCurrent | queue_flag::kConvertAll)) != 0;
+}
+
+// The index of the entry being converted among the first `rows` entries, or -1 when there is none.
+// Outside a run the current entry is only previewed, so it does not count.
+int convertingRow(const ModelVexlor& model, int rows) {
+    if (!isRunOn(model)) return -1;
+    for (int i = 0; i < rows; ++i) {
+        if (model.entryState(i) == entry_state::kCurrent) return i;
+    }
+    return -1;
 }
 
 // A copy of the queue, each entry counted once more until the copy goes.
@@ -165,7 +185,7 @@
         }
     }
     int y = origin().y;
-    if (rowHeight_ > 0 && (model->queueFlags() & (queue_flag::kConvertCurrent | queue_flag::kConvertAll))) {
+    if (rowHeight_ > 0 && isRunOn(*model)) {
         // The entry being converted shows as the third visible row, unless
         // the end of the list is in view already.
         const int visible = bounds().height() / rowHeight_;
@@ -226,10 +246,21 @@
     if (clip.width() <= 0 || clip.height() <= 0) return;
     framework::GC::SaveScope saved(gc);
     try {
-        gc.setBackground(framework::Colour(0xFFFFFF));
+        gc.setBackground(framework::Colour(kGround));
         gc.eraseRect(clip);
         const framework::Rectangle area = bounds();
         const int oy = origin().y;
+        ModelVexlor* model = ModelVexlor::current();
+        // Looked up once per paint, so that the row's tint and its text agree even when the worker
+        // changes a state meanwhile.
+        const int converting = model && rowHeight_ > 0 ? convertingRow(*model, rows_.count()) : -1;
+        if (converting >= 0) {
+            // The tint goes under the rules and the divider, which are drawn after it.
+            const int top = area.top + converting * rowHeight_ - oy;
+            gc.setBackground(framework::Colour(kConvertingGround));
+            gc.eraseRect(framework::Rectangle(area.left, top, area.right, top + rowHeight_));
+            gc.setBackground(framework::Colour(kGround));
+        }
         if (rowHeight_ > 0) {
             // Rules lie on each row's last pixel and are shifted by the origin, so they scroll
             // with the rows.
@@ -238,7 +269,6 @@
                 gc.lineTo(framework::Point(area.right, y - oy));
             }
         }
-        ModelVexlor* model = ModelVexlor::current();
         converter::PartVexlorHeader* header = model ? model->headerPart() : nullptr;
         // The column divider follows the header's first column, or sits at the right edge when
         // there is no header.
@@ -252,16 +282,21 @@
                 // view are drawn and clipped.
                 if (y >= oy + area.bottom) break;
                 const int top = y - oy;
+                // Texts are drawn on the background colour, so the tinted row's cells need the tint.
+                if (i == converting) gc.setBackground(framework::Colour(kConvertingGround));
                 drawCell(gc, framework::Rectangle(kCellLead, top, divider - kCellTrail, top + rowHeight_),
                          rows_.at(i).file.text());
                 const int state = model ? model->entryState(i) : 0;
                 const framework::Rectangle second(divider + kCellLead, top, area.right - kCellTrail, top + rowHeight_);
-                // The second column shows text only for done and failed entries; any other state
-                // leaves it blank.
-                if (state == entry_state::kDone)
+                // The second column shows text only for the entry being converted and for done and
+                // failed entries; any other entry leaves it blank.
+                if (i == converting)
+                    drawCell(gc, second, kConvertingText);
+                else if (state == entry_state::kDone)
                     drawCell(gc, second, rows_.at(i).output.text());
                 else if (state == entry_state::kFailed)
                     drawCell(gc, second, kFailedText);
+                if (i == converting) gc.setBackground(framework::Colour(kGround));
             }
         }
     } catch (...) {
